HandleFtnHandler works out the layout of an ftn_handler block by hand, although FtnDataStart already derives the same data start from the same two key lengths. The two copies have to be kept in step, and the refusal for a malformed block is written out four times among the checks. Please have the handler rely on the existing layout calculation, and describe an ftn error answer in one place, including the one a queued fault asks for. Clients must notice no difference: the same blocks are refused with the same error codes, and good blocks are taken as before.

HandleFtnHandler finds its way through a block in steps. It checks that there are 18 bytes, reads l1 at position 16, checks for 20 + l1 bytes, reads l2 at 18 + l1, and sets fixed to 40 + l1 + l2. FtnDataStart does exactly this arithmetic: it returns 0 below 18 bytes, returns 0 below 20 + l1 bytes, and otherwise returns 40 + l1 plus the length at 18 + l1. So the position where the data starts is defined twice. If one copy changes and the other does not, the digest could cover different bytes from those the handler stores, because the handler prefers req.dataMd5, which is probably computed from FtnDataStart's result.

The second repetition is the refusal. Each failed check assigns FtnAnswer with an error, false and 0 to answer.body and then returns answer. Error 1 is written this way four times, and errors 2 and 3 once each. Serve builds the same kind of answer for a fault with an ftnErrorCode. The actual conditions are hard to pick out among these blocks, and the fact that an error answer carries no finished flag and offset 0 is repeated at every site.

For the layout I call FtnDataStart with the whole body. It has two ways of reporting a bad block: 0 when the lengths cannot even be read, and a value beyond n when the keys and the five words would run past the end. The second case is legitimate while a block is still arriving, so FtnDataStart should not reject it itself. The handler therefore tests both !fixed and fixed > n, and a comment at the return statement records what such a result means for a complete block.

The magic and the announced length join the same condition, after those two tests. The order matters for safety: Be32(p) and Be32(p + 12) may only be read once the body is known to be long enough, and the short-circuit guarantees that. An empty body, whose p may be null, stops at !fixed, because FtnDataStart returns before touching p. Moving the magic test behind the length tests changes nothing for the client, since every one of these failures gives error 1. The check of dataLen stays separate, because it needs f, which is only valid once the first condition has passed.

With fixed known, l2 need not be read again. The fileKey starts at 20 + l1 and is fixed - 40 - l1 bytes long, and the five words are the 20 bytes before the data, so f is p + fixed - 20. Take a 60-byte block with keys of 4 and 6 bytes and 10 bytes of data. Today fixed is 50, the fileKey is the 6 bytes at 24, and f is p + 30. Under the new form FtnDataStart gives 50, the key length is 50 - 40 - 4, which is 6, and f is p + 50 - 20, again p + 30.

For a malformed case, take 60 bytes with l1 equal to 4 and a second length of 200. Today fixed becomes 244 and the n < fixed check answers error 1. The new condition sees 244 > 60 and answers error 1 as well. With 30 bytes and l1 equal to 20, the present code fails at n < 40, while FtnDataStart returns 0, and the client again gets error 1.

For the refusal, a static function on Answer fits best. Answer is defined in this source file, so the header stays as it is, and the name can match Fault::FtnError, which queues the same error. A lambda inside HandleFtnHandler would shorten the checks but leave Serve with its own copy. Default arguments on FtnAnswer would still need an Answer built around the string at each site. The local answer variable is then only needed for the successful reply, so it can be declared after the upload has been found.

A test should send blocks that are too short for either key length, blocks whose keys run past the end, and blocks with a wrong magic, a wrong announced length or a wrong data length, and expect error 1 for each. It should also pin error 2 for a wrong bmd5, error 3 for an unregistered fileKey and the code of a queued FtnError fault. A good block with two keys of different lengths would guard the new key and word positions, since a swapped length would show there.

@@ -90,6 +90,7 @@
     if (have < 18) return 0;
     const size_t l1 = Be16(p + 16);
     if (have < 20 + l1) return 0;
+    // For a whole block, 0 or a start beyond `have` means that the block's lengths do not fit it.
     return 40 + l1 + Be16(p + 18 + l1);
 }
 
@@ -194,6 +195,13 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     std::string filePath;  // the body is this file's bytes
+
+    // The answer to an ftn_handler block that fails with `code`: not finished, next offset 0.
+    static Answer FtnError(uint32_t code) {
+        Answer a;
+        a.body = FtnAnswer(code, false, 0);
+        return a;
+    }
 };
 
 FtnHttpServer::FtnHttpServer() {
@@ -422,7 +430,7 @@
             if (!fault.userReturnCode.empty())
                 answer.headers.emplace_back("User-ReturnCode", fault.userReturnCode);
         } else if (faulted && fault.ftnErrorCode) {
-            answer.body = FtnAnswer(fault.ftnErrorCode, false, 0);
+            answer = Answer::FtnError(fault.ftnErrorCode);
         } else {
             answer = Handle(req);
         }
@@ -502,52 +510,33 @@
 FtnHttpServer::Answer FtnHttpServer::HandleFtnHandler(const Request& req) {
     const std::string& target = req.target;
     const std::string_view body = req.body;
-    Answer answer;
     const auto* p = reinterpret_cast<const uint8_t*>(body.data());
     const size_t n = body.size();
     // The block: magic, version, 0, length of the rest; ukey; fileKey; size low, offset low, data
     // length, size high, offset high; data.
-    if (n < 18 || Be32(p) != 0xABCD9876 || Be32(p + 12) != n - 16) {
-        answer.body = FtnAnswer(1, false, 0);
-        return answer;
-    }
+    const size_t fixed = FtnDataStart(p, n);
+    // The lengths come first: the head may only be read once the block is known to hold it.
+    if (!fixed || fixed > n || Be32(p) != 0xABCD9876 || Be32(p + 12) != n - 16) return Answer::FtnError(1);
     const size_t l1 = Be16(p + 16);
-    if (n < 20 + l1) {
-        answer.body = FtnAnswer(1, false, 0);
-        return answer;
-    }
-    const size_t l2 = Be16(p + 18 + l1);
-    const size_t fixed = 40 + l1 + l2;
-    if (n < fixed) {
-        answer.body = FtnAnswer(1, false, 0);
-        return answer;
-    }
-    const std::string fileKey(body.substr(20 + l1, l2));
-    const uint8_t* f = p + 20 + l1 + l2;
+    // The fileKey fills what the 40 fixed bytes and the ukey leave before the data.
+    const std::string fileKey(body.substr(20 + l1, fixed - 40 - l1));
+    const uint8_t* f = p + fixed - 20;  // the five words
     // The offset's halves are not adjacent: the low word is the second of the five, the high word
     // the fifth. Low 0 and high 1 give 4 GiB. The size words are not read; the registered size
     // counts.
     const uint64_t offset = Be32(f + 4) | (uint64_t{Be32(f + 16)} << 32);
     const uint64_t dataLen = Be32(f + 8);
-    if (fixed + dataLen != n) {
-        answer.body = FtnAnswer(1, false, 0);
-        return answer;
-    }
+    if (fixed + dataLen != n) return Answer::FtnError(1);
     const size_t q = target.find("bmd5=");
     // A chunked body has no digest from its arrival, so it is computed here.
     const Digest digest = req.dataMd5 ? *req.dataMd5 : vx::Md5({p + fixed, static_cast<size_t>(dataLen)});
     // Everything after "bmd5=" is compared, so it must be the last parameter of the target. A
     // missing digest gets error 2, the same as a wrong one.
-    if (q == std::string::npos || target.substr(q + 5) != vx::ToHex(digest)) {
-        answer.body = FtnAnswer(2, false, 0);
-        return answer;
-    }
+    if (q == std::string::npos || target.substr(q + 5) != vx::ToHex(digest)) return Answer::FtnError(2);
     std::unique_lock lock(m_mutex);
     auto it = m_uploads.find(fileKey);
-    if (it == m_uploads.end()) {
-        answer.body = FtnAnswer(3, false, 0);
-        return answer;
-    }
+    if (it == m_uploads.end()) return Answer::FtnError(3);
+    Answer answer;
     Upload& up = it->second;
     // The result is not needed: a block refused for its offset also gets error 0, and the next
     // offset in the answer tells the sender where to go on.
